The FFT benchmark only times a forward transform followed by a backward one, so its ratios to FFTW cannot show which direction is behind. A slow backward transform can hide behind a fast forward one. Please also measure each direction on its own, for every contender and size, and show each direction in the summary with the same columns as the pair. Backward timings must run on a valid spectrum in every iteration, under equal conditions for all contenders. The existing pair benchmarks keep their names and their table. It is fine that a full run takes longer.

Today each contender's loop runs a forward transform and then a backward transform, and only the sum is timed. `ours` does this through `FFTPlan`, `oursOwnWorkArea` through `realfft::fftTransform`, `fftw` through its two plans and `kiss` through its two configurations. The summary then prints one set of ratios per size. Whatever differs between the two directions is averaged away before anybody sees it.

That matters because the two directions are separate pieces of code. The plan has `forward` and `backward`, and `forwardSplit` and `backwardSplit`, and the radix passes behind them probably differ as well. Someone who tunes one direction wants a number for that direction, and a regression in it should not be diluted by the other half of the pair.

A small piece of arithmetic shows the loss. Suppose that FFTW needs 400 ns in each direction, and that ours needs 400 ns forward and 600 ns backward. These are illustrative figures, not measurements. The present summary divides 1000 by 800 and prints 1.25. Separate measurements give 1.00 forward and about 1.50 backward, which points straight at the half that needs work.

The cheapest alternative would be to measure the forward transform only and let the summary compute backward as pair minus forward. I do not want that. The difference of two noisy times carries the noise of both, and with repetitions it would be a difference of medians, not a median. It would also leave no backward benchmark that could be selected with a filter. So each direction gets its own benchmark.

The backward direction on its own has a trap. FFTW's complex-to-real transform destroys its input by default, and `backwardSplit` is documented as free to overwrite its input. In the pair this does no harm, because the forward transform rebuilds the spectrum in every iteration. A loop that simply repeats the backward transform would feed each iteration with whatever the previous one left behind. The values could then grow without limit or become meaningless, and the benchmark would no longer time the intended work.

There are three ways to deal with that. `FFTW_PRESERVE_INPUT` would make FFTW plan under a restriction that the pair does not have, so the two FFTW numbers would describe different plans. Pausing the timer around a refresh costs a lot per iteration compared with a transform of 256 floats. The third way is to copy a kept spectrum back inside the timed loop, which is short, predictable work, and this is the one I choose.

The copy has to be the same for everyone. `plan.backward`, `fftTransform` and `kiss_fftri` do not need it, but if only the overwriting contenders paid for it, the ratios would be skewed against them. So every backward benchmark makes one copy per iteration. This pulls the ratios slightly towards 1. With the figures above and an assumed copy of 10 ns, the backward ratio is 610 / 410, or 1.49, instead of 1.50. The heading of the backward table says that the copy is included, so a reader does not expect forward and backward to add up exactly to the pair.

Four loops with three modes each would be a lot of repeated code, and the copy rule would be easy to forget in one of them. I therefore put the loop into one template, `runPart`, which takes the part to run, the spectrum as a block of floats, and the two transforms as callables. In the pair it calls both, for `Part::forward` only the first, and for `Part::backward` it copies and then calls the second. The part is tested inside the loop, as `split` is today, and against a whole transform that test costs next to nothing.

For the backward part, `runPart` runs one untimed forward transform first and stores the result in an `AlignedBuffer`. The kept spectrum is thus a real spectrum in the contender's own layout, whether that is native, split or interleaved complex. If the buffer cannot be allocated, the benchmark is skipped with the "out of memory" message that our contenders already use. `fftw` and `kiss` still reach their cleanup, because only the helper returns early.

The block lengths differ between contenders. Our spectra hold n floats. FFTW and KissFFT hold n / 2 + 1 complex values, which is n + 2 floats, so for n = 256 the copies are 256 and 258 floats long. That difference belongs to the formats and is too small to matter. Copying only n floats for the other two would leave the Nyquist bin stale after FFTW has overwritten its input, so the full length is required.

Names need care, because the summary finds its times by name. The pair keeps the plain names, so `fftw/256` and `ours_avx2/256` still mean what they mean now. The single directions append `_forward` and `_backward`, which gives `fftw_forward/256` and `ours_avx2_backward/256`. One function supplies the ending to both the registration and the summary, so the two cannot drift apart. An unanchored filter such as `fftw` now also selects the new benchmarks, while `fftw/` still selects the pair alone.

The summary keeps its present heading, and the pair's table follows it with the same columns. The column header and the rows move into `printTable`, which looks up the names with the ending of the requested part. The forward and backward tables appear only when FFTW has a time for that part, since a row without an FFTW time is skipped anyway. A run filtered down to the pair therefore still ends with one table.

Registration currently goes size by size so that contenders share the machine's momentary state. I keep that aim and put the part inside the size, so the seven contenders for one part of one size run next to each other. There are now 21 benchmarks per size instead of seven, or 189 instead of 63 over the nine sizes. A full run takes correspondingly longer, and a filter brings it back down.

What is worth checking afterwards is mostly structural. An unfiltered run should list all three parts for each size and print three tables. A run with the filter `/256` should print one row in each table. On a processor without AVX2, the new AVX2 benchmarks should be skipped with the same message as the pair. In that case the untimed forward transform still runs once at the level already in use, which is harmless because the timed loop never starts.

@@ -1,6 +1,7 @@
-// Forward + backward real FFT pair: our transform at each of its SIMD levels (AVX2 + FMA
-// and the SSE2 base) against FFTW3f (FFTW_MEASURE plans) and KissFFT, at the sizes the
-// convolver uses; also the plan's split-layout pair, which the partitioned convolver runs.
+// Real FFT, the forward + backward pair and each direction on its own: our transform at
+// each of its SIMD levels (AVX2 + FMA and the SSE2 base) against FFTW3f (FFTW_MEASURE
+// plans) and KissFFT, at the sizes the convolver uses; also the plan's split-layout
+// transforms, which the partitioned convolver runs.
 // After the benchmarks a summary prints our times as ratios to FFTW's (median of the
 // repetitions when there are any). The summary uses CPU time: on a shared machine wall
 // time also counts the waits for a core.
@@ -14,6 +15,7 @@
 #include <fftw3.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +26,29 @@
 
 const std::vector<int> sizes = { 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536 };
 
+// What one iteration runs: the round trip, or one direction on its own.
+enum class Part
+{
+    pair,
+    forward,
+    backward
+};
+
+// How the benchmark names of a part end; the pair has the plain names.
+const char* endingOf (Part part)
+{
+    switch (part)
+    {
+        case Part::forward:
+            return "_forward";
+        case Part::backward:
+            return "_backward";
+        case Part::pair:
+            break;
+    }
+    return "";
+}
+
 void fillSignal (float* x, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -64,9 +89,43 @@
     binmath::SimdLevel previous;
 };
 
+// The timed loop of every contender. A backward transform may overwrite its spectrum
+// (FFTW's does, our backwardSplit may), so on its own it gets a fresh copy in every
+// iteration; otherwise it would run on what the last one left there. Every contender pays
+// for that copy, whether it needs it or not, to keep the ratios comparable.
+template <typename Forward, typename Backward>
+void runPart (benchmark::State& state, Part part, float* spectrum, size_t spectrumSize, float* out, Forward forward,
+              Backward backward)
+{
+    AlignedBuffer kept;
+    if (part == Part::backward)
+    {
+        if (! kept.resize (spectrumSize))
+        {
+            state.SkipWithError ("out of memory");
+            return;
+        }
+        forward();
+        std::copy (spectrum, spectrum + spectrumSize, kept.data());
+    }
+
+    for (auto _ : state)
+    {
+        if (part == Part::backward)
+            std::copy (kept.data(), kept.data() + spectrumSize, spectrum);
+        else
+            forward();
+        if (part != Part::forward)
+            backward();
+        benchmark::DoNotOptimize (spectrum);
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Through a plan: the caller-provided work area the system's code uses; native order, or
 // the split layout of the partitioned convolver.
-void ours (benchmark::State& state, binmath::SimdLevel level, bool split)
+void ours (benchmark::State& state, binmath::SimdLevel level, bool split, Part part)
 {
     const AtLevel atLevel (state, level);
     const int n = static_cast<int> (state.range (0));
@@ -77,28 +136,23 @@
         state.SkipWithError ("out of memory");
         return;
     }
+    const float* in = b.in.data();
+    float* spectrum = b.spectrum.data();
     float* out = b.out.data();
 
-    for (auto _ : state)
-    {
-        if (split)
-        {
-            plan.forwardSplit (b.in.data(), b.spectrum.data());
-            plan.backwardSplit (b.spectrum.data(), out);
-        }
-        else
-        {
-            plan.forward (b.in.data(), b.spectrum.data());
-            plan.backward (b.spectrum.data(), out);
-        }
-        benchmark::DoNotOptimize (out);
-        benchmark::ClobberMemory();
-    }
+    if (split)
+        runPart (
+            state, part, spectrum, b.spectrum.size(), out, [&] { plan.forwardSplit (in, spectrum); },
+            [&] { plan.backwardSplit (spectrum, out); });
+    else
+        runPart (
+            state, part, spectrum, b.spectrum.size(), out, [&] { plan.forward (in, spectrum); },
+            [&] { plan.backward (spectrum, out); });
 }
 
 // The overload without a work area (at the best level): stack below 4097 floats, heap
 // above.
-void oursOwnWorkArea (benchmark::State& state)
+void oursOwnWorkArea (benchmark::State& state, Part part)
 {
     const int n = static_cast<int> (state.range (0));
     const realfft::SetupPtr setup (realfft::fftNewSetup (n));
@@ -108,18 +162,17 @@
         state.SkipWithError ("out of memory");
         return;
     }
+    const float* in = b.in.data();
+    float* spectrum = b.spectrum.data();
     float* out = b.out.data();
 
-    for (auto _ : state)
-    {
-        realfft::fftTransform (setup.get(), b.in.data(), b.spectrum.data(), realfft::FFTDirection::forward);
-        realfft::fftTransform (setup.get(), b.spectrum.data(), out, realfft::FFTDirection::backward);
-        benchmark::DoNotOptimize (out);
-        benchmark::ClobberMemory();
-    }
-}
-
-void fftw (benchmark::State& state)
+    runPart (
+        state, part, spectrum, b.spectrum.size(), out,
+        [&] { realfft::fftTransform (setup.get(), in, spectrum, realfft::FFTDirection::forward); },
+        [&] { realfft::fftTransform (setup.get(), spectrum, out, realfft::FFTDirection::backward); });
+}
+
+void fftw (benchmark::State& state, Part part)
 {
     const int n = static_cast<int> (state.range (0));
     float* in = fftwf_alloc_real (static_cast<size_t> (n));
@@ -129,13 +182,10 @@
     fftwf_plan backwardPlan = fftwf_plan_dft_c2r_1d (n, spectrum, out, FFTW_MEASURE);
     fillSignal (in, n); // after planning: FFTW_MEASURE overwrites the arrays
 
-    for (auto _ : state)
-    {
-        fftwf_execute (forwardPlan);
-        fftwf_execute (backwardPlan);
-        benchmark::DoNotOptimize (out);
-        benchmark::ClobberMemory();
-    }
+    // n / 2 + 1 complex bins are n + 2 floats.
+    runPart (
+        state, part, reinterpret_cast<float*> (spectrum), static_cast<size_t> (n + 2), out,
+        [&] { fftwf_execute (forwardPlan); }, [&] { fftwf_execute (backwardPlan); });
 
     fftwf_destroy_plan (backwardPlan);
     fftwf_destroy_plan (forwardPlan);
@@ -144,7 +194,7 @@
     fftwf_free (in);
 }
 
-void kiss (benchmark::State& state)
+void kiss (benchmark::State& state, Part part)
 {
     const int n = static_cast<int> (state.range (0));
     kiss_fftr_cfg forwardCfg = kiss_fftr_alloc (n, 0, nullptr, nullptr);
@@ -153,13 +203,10 @@
     std::vector<kiss_fft_cpx> spectrum (static_cast<size_t> (n / 2 + 1));
     fillSignal (in.data(), n);
 
-    for (auto _ : state)
-    {
-        kiss_fftr (forwardCfg, in.data(), spectrum.data());
-        kiss_fftri (backwardCfg, spectrum.data(), out.data());
-        benchmark::DoNotOptimize (out.data());
-        benchmark::ClobberMemory();
-    }
+    runPart (
+        state, part, reinterpret_cast<float*> (spectrum.data()), static_cast<size_t> (n + 2), out.data(),
+        [&] { kiss_fftr (forwardCfg, in.data(), spectrum.data()); },
+        [&] { kiss_fftri (backwardCfg, spectrum.data(), out.data()); });
 
     kiss_fftr_free (backwardCfg);
     kiss_fftr_free (forwardCfg);
@@ -198,13 +245,35 @@
     {
         std::printf ("\nForward + backward pair, CPU time per pair (ns) and ratios to FFTW (ours with a caller work area;"
                      " split: forwardSplit + backwardSplit; own: the overload without a work area, best level):\n");
+        printTable (Part::pair);
+        if (measured (Part::forward))
+        {
+            std::printf ("\nForward transform alone, same columns:\n");
+            printTable (Part::forward);
+        }
+        if (measured (Part::backward))
+        {
+            std::printf ("\nBackward transform alone, same columns (every time includes one copy of the spectrum):\n");
+            printTable (Part::backward);
+        }
+    }
+
+private:
+    // Whether FFTW, which every row is compared with, has a time for this part: a
+    // benchmark filter may leave it out.
+    bool measured (Part part) const { return times.count (std::string ("fftw") + endingOf (part)) > 0; }
+
+    void printTable (Part part) const
+    {
+        const std::string ending = endingOf (part);
         std::printf ("%6s %9s %9s %9s %9s %9s %9s %9s | %9s %9s %9s %9s %9s %9s\n", "N", "avx2", "sse2", "splitAvx2",
                      "splitSse2", "own", "FFTW", "Kiss", "avx2/F", "sse2/F", "spAvx2/F", "spSse2/F", "avx2/sse2", "Kiss/F");
         for (int n : sizes)
         {
-            const double a = time ("ours_avx2", n), s = time ("ours_sse2", n);
-            const double sa = time ("oursSplit_avx2", n), ss = time ("oursSplit_sse2", n);
-            const double w = time ("oursOwnWorkArea", n), f = time ("fftw", n), k = time ("kiss", n);
+            const double a = time ("ours_avx2" + ending, n), s = time ("ours_sse2" + ending, n);
+            const double sa = time ("oursSplit_avx2" + ending, n), ss = time ("oursSplit_sse2" + ending, n);
+            const double w = time ("oursOwnWorkArea" + ending, n), f = time ("fftw" + ending, n);
+            const double k = time ("kiss" + ending, n);
             if (f <= 0.0)
                 continue;
             auto ratio = [] (double x, double y) { return x > 0.0 && y > 0.0 ? x / y : 0.0; };
@@ -213,7 +282,6 @@
         }
     }
 
-private:
     struct Slot
     {
         double time = 0.0;
@@ -233,22 +301,32 @@
     std::map<std::string, std::map<int, Slot>> times;
 };
 
-// Registered size by size, so that the contenders of one size run close together in time
-// and share the machine's state of the moment.
+// Registered size by size and part by part, so that the contenders of one comparison run
+// close together in time and share the machine's state of the moment.
 void registerAll()
 {
     using binmath::SimdLevel;
     for (int n : sizes)
     {
-        for (const SimdLevel level : { SimdLevel::avx2, SimdLevel::sse2 })
-        {
-            const std::string suffix = std::string ("_") + binmath::nameOf (level);
-            benchmark::RegisterBenchmark (("ours" + suffix).c_str(), ours, level, false)->Arg (n)->Unit (benchmark::kNanosecond);
-            benchmark::RegisterBenchmark (("oursSplit" + suffix).c_str(), ours, level, true)->Arg (n)->Unit (benchmark::kNanosecond);
-        }
-        benchmark::RegisterBenchmark ("oursOwnWorkArea", oursOwnWorkArea)->Arg (n)->Unit (benchmark::kNanosecond);
-        benchmark::RegisterBenchmark ("fftw", fftw)->Arg (n)->Unit (benchmark::kNanosecond);
-        benchmark::RegisterBenchmark ("kiss", kiss)->Arg (n)->Unit (benchmark::kNanosecond);
+        for (const Part part : { Part::pair, Part::forward, Part::backward })
+        {
+            const std::string ending = endingOf (part);
+            for (const SimdLevel level : { SimdLevel::avx2, SimdLevel::sse2 })
+            {
+                const std::string suffix = std::string ("_") + binmath::nameOf (level) + ending;
+                benchmark::RegisterBenchmark (("ours" + suffix).c_str(), ours, level, false, part)
+                    ->Arg (n)
+                    ->Unit (benchmark::kNanosecond);
+                benchmark::RegisterBenchmark (("oursSplit" + suffix).c_str(), ours, level, true, part)
+                    ->Arg (n)
+                    ->Unit (benchmark::kNanosecond);
+            }
+            benchmark::RegisterBenchmark (("oursOwnWorkArea" + ending).c_str(), oursOwnWorkArea, part)
+                ->Arg (n)
+                ->Unit (benchmark::kNanosecond);
+            benchmark::RegisterBenchmark (("fftw" + ending).c_str(), fftw, part)->Arg (n)->Unit (benchmark::kNanosecond);
+            benchmark::RegisterBenchmark (("kiss" + ending).c_str(), kiss, part)->Arg (n)->Unit (benchmark::kNanosecond);
+        }
     }
 }
 
